Converting UTF-16 text to UTF-8 sets aside one byte per UTF-16 unit, which is too little once the text has non-ASCII characters, so long results are reallocated and copied while being built. Make room for the full result up front, with the converted text unchanged.

`utf16ToUtf8` reserves `text.size()` bytes, which is exact for ASCII alone. A unit from 0x80 to 0x7ff needs two bytes, a unit above that range needs three, and a surrogate pair needs four bytes for its two units. Text outside ASCII therefore outgrows the reservation, and once it is past the string's capacity, the string has to reallocate and copy what it already holds. The host code passes Java strings through this function, including at least one path, so non-ASCII input is ordinary here.

I want to count the bytes first and reserve that number. Reserving three bytes per unit would be simpler and always sufficient, but it would take three times the needed memory for ASCII, probably the commonest input. The count costs a second pass over the units, but that pass only compares and adds. A new helper, `utf8Length`, does it with the same 0x80 and 0x800 limits that `appendUtf8` tests.

The count is only exact if it recognises surrogate pairs exactly as the encoding loop does. I am therefore moving that condition into `isSurrogatePair` and calling it from both places, so the two cannot drift apart. It checks that a following unit exists before it reads one, so a high surrogate at the end of the text is still treated as lone. A lone surrogate becomes U+FFFD, which takes three bytes, so it fits the count's last case.

For 100 units of U+65E5 the present code reserves 100 bytes and writes 300; the new code reserves 300. For the pair D83D DE00 it reserves 2 bytes and writes 4, and the new code reserves 4. The written bytes are the same in both examples. Tests should pin down the output for mixed one-, two-, three- and four-byte characters and for lone surrogates at the end and in the middle. They should not assert an exact `capacity()`, because `reserve` may allocate more than it is asked for.

@@ -52,6 +52,26 @@
     }
     // Stray continuation bytes, 0xc0 and 0xc1 (overlong by nature) and 0xf5 upwards end here.
     return {0, 0, 0};
+}
+
+// Whether a high surrogate at i is followed directly by a low one.
+bool isSurrogatePair(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xd800 && text[i] <= 0xdbff &&
+           text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff;
+}
+
+// Bytes that text takes as UTF-8. A lone surrogate counts three, the size of its replacement.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += text[i] < 0x80 ? 1U : (text[i] < 0x800 ? 2U : 3U);
+        }
+    }
+    return length;
 }
 
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -125,13 +145,12 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint32_t unit = text[i];
         // A high surrogate at the end, or before anything but a low one, falls to the next branch,
         // and the unit after it is read by itself.
-        if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 &&
-            text[i + 1] <= 0xdfff) {
+        if (isSurrogatePair(text, i)) {
             appendUtf8(out, 0x10000 + ((unit - 0xd800) << 10) + (text[i + 1] - 0xdc00));
             ++i;
         } else if (unit >= 0xd800 && unit <= 0xdfff) {
